The three channel bars in a crowd reaction tile can be wider together than the 22 set aside for them. A channel with few or no reactions is raised to the minimum width of 3, but the other bars give up nothing. An emoji sent on one channel alone therefore gets bars adding up to 28. Make each tile's red, green and blue bars fit within 22, keep each bar at 3 or wider, and keep the bars above the minimum in proportion to their counts. Tiles whose bars already fit should look as they do now.

The widths in a `ReactionTile` come from three independent calls to `reactionBarWidth`, one per channel. Each call takes the channel's share of `kReactionBarsWidth` and raises it to `kReactionBarMinWidth` if it is smaller. No call knows whether another bar was raised, so nothing compensates for the extra width. The comment in `reactionBarWidth` even says that the bars together can exceed 22.

The plain shares always add up to 22 when there is at least one count, so each bar raised above its share pushes the total past 22. The commonest case is probably also the worst one. With counts 5, 0 and 0 the present lines give 22, 3 and 3, which is 28. With counts 3, 1 and 0 they give 16.5, 5.5 and 3, which is 25. The view most likely lays these widths out side by side, so the surplus either spills out of the area or gets cut off. How the view handles it still has to be checked, but the values should be right before they reach it.

The first option is to change `reactionBarWidth` itself. I leave its result alone, because its signature describes a single bar and existing tests expect exactly 3 from it for counts 0, 0, 0 and for a count of 1 beside 10 on another channel. A function that returns one width is also an awkward place to settle a constraint across three bars. The fitting belongs where a tile's three bars are built together, so it goes into a file-local helper that starts from the `reactionBarWidth` results and returns all three widths.

A simpler fix would scale all three bars by 22 divided by their sum. That breaks the minimum: for 22, 3 and 3 the small bars would shrink to about 2.36. Another simple formula gives every bar 3 and divides the remaining 13 by count. It always fits, but it changes tiles that already fit, and it makes the bars look more alike than their counts are. I want neither side effect.

Instead, I hold every bar that is at the minimum at 3, take its width out of the room and its count out of the total, and divide what is left among the other bars by their counts. For 3, 1 and 0, blue is held, which leaves 19 for a total of 4. Red becomes 14.25 and green 4.75, so the sum is 22 and red is still exactly three times green. For 5, 0 and 0, green and blue are held, and red gets the remaining 16.

One pass is not always enough, because shrinking the room can push another bar under the minimum. With counts 11, 2 and 0, green starts at about 3.38, which is above 3. Once blue is held, green's share of the remaining 19 is about 2.92, so it is raised to 3 as well. It must then be held in turn, leaving 16 for red. The helper therefore repeats until a pass holds no further bar. Every pass that continues the loop holds at least one new bar, and there are only three, so it always ends.

The division needs care because `sharing` goes down as bars are held. A bar that is not held is wider than 3, so its count is above zero and still part of `sharing`. The divisor is therefore positive whenever a division happens. When all three counts are zero, `reactionBarWidth` returns 3 for each, all three are held in the first pass, and no division takes place. The result is 3, 3 and 3, as it is now, and I need no separate branch for it.

Tiles that already fit keep their widths. If every share is above 3, no bar is held, `room` is still 22 and `sharing` is still the sum of the counts, so the helper works out the same expression again. Counts 2, 1 and 1 give 11, 5.5 and 5.5 both before and after. A share of exactly 3 is held, but it gives up its count along with its exact share of the width, so the proportion among the other bars does not move.

The approach depends on three minimum bars fitting in the area. With 22 and 3 that holds comfortably, since three minimum bars need 9. The two constants could be tuned separately later, though, and the helper would then fail to keep its promise without any sign. A `static_assert` beside the calculation turns that dependency into a compile error.

Some comments need to follow. The one in `reactionBarWidth` should say that it sizes a single bar without regard to the others, and that the tiles fit the three together afterwards. The comment above the `push_back` should still say that widths follow `r + g + b` rather than `count`, since that remains true, and add that they stay within the area. The summary at the top of the source should mention the sizing too. I also include `<array>` directly, because this source now declares arrays of its own for the helper. The emoji, the count and the thumbs-down outline are passed on exactly as before.

The only difference a caller of `crowdReactions` sees is in `barWidths`, for tiles where a bar was raised above its share. The model takes its tiles from that function, so it gets the corrected widths without any change of its own. If a test pins the old values for such a tile, those expectations describe the overflow and would need another look; I have to check for that.

A test should go through `crowdReactions` and pin down the widths for 5, 0, 0 as 16, 3, 3, for 3, 1, 0 as 14.25, 4.75, 3, and for 11, 2, 0 as 16, 3, 3, since the last case needs the second round. It should also cover a tile that already fits, such as 2, 1, 1, and one with no channel counts at all. Across a wider table of counts it can check that each bar is at least 3 and that the sum does not pass 22, with a small tolerance because the shares are floating-point values.

@@ -2,8 +2,9 @@
  * Builds the values and texts of the sync card, weak connections, reactions, monitor strip and
  * request lists from published state. Each call works from its arguments and keeps nothing
  * afterwards. Judgements such as sync quality, a weak link or a blocked monitor come from the
- * engine's rules; the code here selects, counts and words the results. Both request lists read the
- * seated DJs, one to find which channels are free and the other to find who has asked for one.
+ * engine's rules; the code here selects, counts and words the results, and sizes the reaction bars
+ * so that the three of a tile fit the width set aside for them. Both request lists read the seated
+ * DJs, one to find which channels are free and the other to find who has asked for one.
  */
 #include "app/details_row/details_row_rules.h"
 
@@ -12,10 +13,51 @@
 #include "engine/support_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velvane::app {
 
 using protocol::VelvaneChannel;
+
+namespace {
+
+// The widths of a tile's red, green and blue bars, fitted together: none is narrower than
+// kReactionBarMinWidth, and their sum stays within kReactionBarsWidth. The bars above the minimum
+// keep the proportions of their counts.
+std::array<double, 3> fittedReactionBars(std::int64_t red, std::int64_t green, std::int64_t blue) noexcept {
+    static_assert(3 * kReactionBarMinWidth <= kReactionBarsWidth, "three bars of the minimum width must fit");
+    const std::array<std::int64_t, 3> counts{red, green, blue};
+    std::array<double, 3> widths{};
+    for (std::size_t i = 0; i < counts.size(); ++i) widths[i] = reactionBarWidth(counts[i], red, green, blue);
+
+    // A bar at the minimum is held there, and the others share the room and the counts it leaves.
+    // Less room can bring another bar down to the minimum, so this repeats until no bar is added:
+    // counts 11, 2 and 0 hold blue first, then green, and leave 16 for red.
+    std::array<bool, 3> held{};
+    double room = kReactionBarsWidth;
+    std::int64_t sharing = red + green + blue;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (held[i] || widths[i] > kReactionBarMinWidth) continue;
+            held[i] = true;
+            room -= kReactionBarMinWidth;
+            sharing -= counts[i];
+            settled = false;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // A bar that is not held has a count, so sharing is above 0 here. Without any count
+            // all three are held and nothing is divided.
+            if (held[i]) continue;
+            const double share = room * static_cast<double>(counts[i]) / static_cast<double>(sharing);
+            widths[i] = std::max(kReactionBarMinWidth, share);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 SyncTone syncTone(engine::GuestSyncQuality quality) noexcept {
     switch (quality) {
@@ -76,9 +118,10 @@
 }
 
 double reactionBarWidth(std::int64_t n, std::int64_t red, std::int64_t green, std::int64_t blue) noexcept {
-    // The floor of 1 keeps the division defined when no channel has a count. For counts 3, 1 and 0
-    // the bars are 22 × 3 / 4 = 16.5, 22 × 1 / 4 = 5.5 and 0 raised to 3, so together they can
-    // exceed 22.
+    // The floor of 1 keeps the division defined when no channel has a count. This sizes one bar
+    // without regard to the others: for counts 3, 1 and 0 it gives 22 × 3 / 4 = 16.5,
+    // 22 × 1 / 4 = 5.5 and 0 raised to 3, which is 25 together. The tiles take their widths from
+    // fittedReactionBars, which brings the three back within 22.
     const auto denominator = static_cast<double>(std::max<std::int64_t>(1, red + green + blue));
     return std::max(kReactionBarMinWidth, kReactionBarsWidth * static_cast<double>(n) / denominator);
 }
@@ -101,12 +144,10 @@
             return found == counts.end() ? std::int64_t{0} : found->second;
         };
         const std::int64_t r = on(VelvaneChannel::red), g = on(VelvaneChannel::green), b = on(VelvaneChannel::blue);
-        // Bar widths are shares of r + g + b, not of count. The outline needs an exact byte match,
-        // so the same emoji with a skin tone added is not outlined.
-        out.tiles.push_back({emoji,
-                             count,
-                             {reactionBarWidth(r, r, g, b), reactionBarWidth(g, r, g, b), reactionBarWidth(b, r, g, b)},
-                             emoji == "\xF0\x9F\x91\x8E"});
+        // Bar widths follow the shares of r + g + b, not of count, and stay within
+        // kReactionBarsWidth together. The outline needs an exact byte match, so the same emoji
+        // with a skin tone added is not outlined.
+        out.tiles.push_back({emoji, count, fittedReactionBars(r, g, b), emoji == "\xF0\x9F\x91\x8E"});
     }
     return out;
 }
